When a measurement goes wrong, map_watch says too little or misleads. SETTLE_MS and TIMEOUT_MS accept any text, so `10s` quietly becomes 10 ms. Reject values that are not whole, non-negative millisecond counts in int range, naming the argument, with exit code 2. When the program ends early, add its exit status or signal to the message. Name the program that cannot be started and the display that cannot be opened. If waiting for the program fails, say so and exit 2 instead of reporting a peak of 0 or running into the timeout.

The result line is presumably read by scripts that compare start-up times and memory, so a wrong number with exit code 0 is worse than a failure. The present code has several spots where a mistake or a failed call either becomes a plausible number or gives a message that leaves out the one fact needed to act on it. They all concern how the tool reports failure, so I treat them together.

The first spot is argument parsing. `settle_ms` and `timeout_ms` come straight from `atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With a TIMEOUT_MS of `10s` the present lines set `timeout_ms` to 10, and the run most likely fails with a complaint that no window appeared within 10 ms. That sends the user looking at the program when the argument is at fault. A SETTLE_MS of `2s` is worse, because it settles for 2 ms and still produces a normal-looking result whose peak is taken too early.

I replace `atoi` with a small `ParseMs` built on `strtol`, which reports where parsing stopped and sets `errno` on overflow. With `10s`, the end pointer rests on the `s`, so the tool prints that TIMEOUT_MS is not a whole number of milliseconds, quotes the text, and returns 2. An empty argument fails the same check, because the end pointer has not moved. `-5` and `3000000000` are whole numbers outside the accepted range, so they get a second message that states the range. `500` still gives 500.

Zero stays valid for both arguments. A settle time of 0 reasonably means no pause, since `Finish` only sleeps when `settle_ms > 0`, and a timeout of 0 is odd but well defined. Negative values do parse today, but a negative duration has no sensible meaning, so I count them as bad arguments. Leading blanks and a plus sign remain accepted, because `strtol` skips them just as `atoi` does. Both checks run before the display is opened, so a typing mistake is reported even on a machine without an X server.

The upper bound is `INT_MAX`, because both variables are `int`. The sleep in `Finish` multiplies by 1000 in `useconds_t`, which on a 32-bit type wraps for settle times above 4294967 ms, more than an hour. I leave that arithmetic alone: it is a question of how the pause is made, not of how errors are reported, and no sensible measurement settles that long.

The second spot is an early end of the program. The loop collects `status` from `waitpid` and then ignores it, so a clean exit, a usage error and a crash all read as "ended before" the window was mapped. I keep that sentence as it is and append the cause in parentheses. A program that exits with 3 now adds `(exit status 3)`, and one that dies of a segmentation fault adds the signal number and the text from `strsignal`. Since `waitpid` is called without `WUNTRACED`, the status describes either an exit or a fatal signal, so two branches are enough. The exit code remains 1.

A program that cannot be executed takes the same path. The child prints `map_watch: exec:` and the system's reason, but not which program it tried, and then leaves with 127. I have it print the name from `argv[4]` next to `strerror(errno)`. The parent's message follows with exit status 127, so the two lines agree. I considered a close-on-exec pipe that would tell the parent about the failure directly, but it adds descriptors and another read for information that the child can already print itself.

The third spot is the waiting itself. If the tool is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and the wait calls fail with `ECHILD` once the child is gone. In `Finish`, `usage` has been zeroed and the result of `wait4` is not checked, so the present code prints the real `mapped_ns` together with `peak_kib=0`, and main returns 0. In the loop, `waitpid` returns -1, which does not equal `pid`, so a program that has already ended goes unnoticed until the timeout.

I make both calls check for a negative result, print the reason through `perror`, and end with 2. That code fits because a failed `fork` is also the tool's own failure and not the program's. `Finish` therefore has to return a code, and the mapped path hands it on. In that case no result line is printed, not even one with only the map time, because a reader of the fixed two-field format should not have to handle half a line. Setting SIGCHLD back to its default at start would avoid this particular cause, but it would also change the signal state that the measured program inherits, and it would leave the return values unchecked for any other reason.

The display message is a small addition in the same spirit. "Cannot open the display" does not say which one, and a wrong or missing DISPLAY is the likely reason. `XDisplayName(NULL)` gives the name that `XOpenDisplay(NULL)` tries, so I quote it. An unset variable shows up as an empty pair of quotes, which is informative in itself. The header comment also needs to change, because it ties exit code 2 to bad arguments alone, although a display that does not open already returns 2.

A test should check that `10s`, an empty string, `-5` and `3000000000` each give exit code 2 and name the right argument, and that `0` is still accepted. With a display available, running `false` should end with code 1 and mention exit status 1, and a nonexistent program should be named on stderr. A run with SIGCHLD ignored whose window does appear should print no result line and exit with 2, while an ordinary successful run should print the same line as today and exit with 0.

@@ -9,10 +9,14 @@
  * set (and that of the children it waited for) is read from wait4. Meant for a display without a
  * window manager, where top-level windows stay children of the root. Prints one line:
  *   mapped_ns=N peak_kib=N
- * Exits 1 when the program ends or TIMEOUT_MS passes first, 2 on bad arguments. */
+ * Exits 1 when the program cannot be started, ends too early or TIMEOUT_MS passes first, 2 on
+ * bad arguments and when the display cannot be opened or the program cannot be forked or waited
+ * for. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -61,7 +65,39 @@
            PropertyIs(display, window, net_wm_name, utf8_string, name);
 }
 
-static void Finish(pid_t pid, int settle_ms, int64_t mapped_ns) {
+/* Reads a whole number of milliseconds from the argument called what. Returns 1 when text is
+ * one that fits *ms, else says what is wrong with it and returns 0. */
+static int ParseMs(const char* what, const char* text, int* ms) {
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "map_watch: %s is not a whole number of milliseconds: \"%s\"\n", what,
+                text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "map_watch: %s must be from 0 to %d, not %s\n", what, INT_MAX, text);
+        return 0;
+    }
+    *ms = (int)value;
+    return 1;
+}
+
+/* Says how the program ended when it did so before its window was mapped. */
+static void PrintEarlyEnd(const char* program, const char* name, int status) {
+    fprintf(stderr, "map_watch: %s ended before \"%s\" was mapped", program, name);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, " (signal %d, %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, " (exit status %d)\n", WEXITSTATUS(status));
+    }
+}
+
+/* Ends the program and prints the result line unless mapped_ns is negative. Returns the exit
+ * code: 0, or 2 when the program could not be waited for and its peak is unknown. */
+static int Finish(pid_t pid, int settle_ms, int64_t mapped_ns) {
     struct rusage usage;
     int status;
     if (settle_ms > 0) {
@@ -69,10 +105,14 @@
     }
     kill(pid, SIGTERM);
     memset(&usage, 0, sizeof usage);
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        perror("map_watch: cannot wait for the program");
+        return 2;
+    }
     if (mapped_ns >= 0) {
         printf("mapped_ns=%lld peak_kib=%ld\n", (long long)mapped_ns, usage.ru_maxrss);
     }
+    return 0;
 }
 
 int main(int argc, char* argv[]) {
@@ -81,17 +121,19 @@
     const char* name;
     int settle_ms, timeout_ms;
     int64_t start;
-    pid_t pid;
+    pid_t pid, ended;
     if (argc < 5) {
         fprintf(stderr, "usage: map_watch NAME SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     name = argv[1];
-    settle_ms = atoi(argv[2]);
-    timeout_ms = atoi(argv[3]);
+    if (!ParseMs("SETTLE_MS", argv[2], &settle_ms) ||
+        !ParseMs("TIMEOUT_MS", argv[3], &timeout_ms)) {
+        return 2;
+    }
     display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "map_watch: cannot open the display\n");
+        fprintf(stderr, "map_watch: cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 2;
     }
     XSetErrorHandler(IgnoreError);
@@ -110,7 +152,7 @@
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[4], argv + 4);
-        perror("map_watch: exec");
+        fprintf(stderr, "map_watch: cannot start %s: %s\n", argv[4], strerror(errno));
         _exit(127);
     }
 
@@ -135,12 +177,16 @@
                 }
             }
             if (window != 0 && NameIs(display, window, name)) {
-                Finish(pid, settle_ms, NowNs() - start);
-                return 0;
+                return Finish(pid, settle_ms, NowNs() - start);
             }
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "map_watch: %s ended before \"%s\" was mapped\n", argv[4], name);
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            perror("map_watch: cannot wait for the program");
+            return 2;
+        }
+        if (ended == pid) {
+            PrintEarlyEnd(argv[4], name, status);
             return 1;
         }
         if (NowNs() - start > (int64_t)timeout_ms * 1000000) {
